The case tables for TurnPath, safepath and ApproachLeg check too little about the slots a routine must leave alone. All three tables start at slot 0, the TurnPath and safepath tables look at the speed of a single slot after the path, and the ApproachLeg table looks at none. A stray write elsewhere in the route would pass. Run each table from the middle of a route as well, and check that the start points, the count and every slot outside the path keep what they held. Check the slots outside the path in TurnPath's and ApproachLeg's out-of-room tests too.

The three routines share one contract: they work in place from a base point, they write new points only after the start points, and they leave the rest of the route to the caller. Slots that are not in use matter in this program, because a builder that sets only a position relies on whatever the slot last held. A write outside the path would therefore be a real fault, and these tests are the natural place to catch it.

Today the tests cover that part of the contract thinly. The TurnPath and safepath loops each read one slot, the one directly after the expected points, and compare only its speed with -1. The ApproachLeg loop reads nothing after the leg at all. ExpectPoints does not help, since it walks the expected list and ignores everything beyond it.

Take a TurnPath case whose placed list has two points. From base 0 these points take slots 2 and 3, and the present check reads the speed of slot 4. If a faulty routine also wrote a waypoint into slot 5, the test would still pass. It would also pass if the routine overwrote only x and y in slot 4, because the speed there would still be -1.

The second weakness is the base itself. Every table calls its routine with At(0), so an offset from the base and an index into the array are the same number, and there is no slot before the base to damage. With base 250, the same two-point case must fill slots 252 and 253 and leave slots 0 to 249 and 254 to 499 alone. That separates the two meanings of the index and makes a write in front of the base visible.

I want one check that states the rule directly: outside a given range, every slot still holds the marker. It needs a comparison of the whole marker, meaning position, speed, altitude and kind, instead of the speed alone. The marker is written out by hand in the TwoPointStart constructor and again in the ApproachLeg loop, so I give it a function of its own, and the value that is written and the value that is compared cannot drift apart.

The marker has one blind spot. Its position is (0, 0), so setting a position of (0, 0) on a marker slot leaves it looking untouched. I could pick an unusual position for the marker, but the out-of-room tests also use marker slots as bases at the origin, and Waypoint::Set gives (0, 0) anyway. I prefer to keep the marker as it is and say so in the comment. A stray write of a whole default waypoint is caught at any position, because its speed, altitude and kind all differ.

For the base, TwoPointStart takes an extra constructor argument that defaults to 0. The other tests that build a route with two points keep compiling and get the same route as before. With a base given, the two start points go to that slot and the next one, and count becomes base + 2, which equals the present value of 2 for base 0. The marker still has to be written first over the whole array, for the reason the existing comment gives.

To run a table twice, I turn each test body into a function that takes the base, with two short tests calling it. A nested loop over bases would work too, but a failure message would then have to carry the base. With separate tests, the test name already says whether the run started at slot 0 or in the middle. The existing test names stay and still run from 0, so no present coverage is lost.

I do not run the tables with the path pushed against the end of the array. Whether a routine with a point limit of 0 should succeed or fail when no slot is left after its start points is a question the tables do not answer, and I do not want to fix an answer by accident. Slot 250 leaves 250 slots from the base on, far more than any listed path needs, so the expected results and positions are the same from both bases.

The start points deserve a check of their own, since the new range check skips them. For TurnPath and safepath I compare both positions with the case's p0 and p1 and require the default fields to be intact, together with the count. TurnPath checks the count already, but the safepath and ApproachLeg loops do not. ApproachLeg has a single start point, and the slot after it is the first one it writes, so its loop checks only the base point and the count.

The handling of the last point in the TurnPath loop has to stay as careful as it is. When only the goal's position is set, the last slot keeps speed -1, which is why it belongs inside the range that the marker check skips. An empty placed list gives a range of just the two start points, so cases with a point limit of 0 or less now show that no slot after them changes. The check that coordinates are finite still covers the start points and the path, only shifted by the base.

The out-of-room tests gain from the same helpers. The failing TurnPath calls from 498 and 499 currently read marker slots, while the real start points sit unused in slots 0 and 1. From 498 both points are therefore (0, 0), a leg without a heading. Laying the start at 498 gives that call a leg from (0, 0) to (1000, 0), and the expected result remains 0 because the first new point would need slot 500. The successful run from 497 gets its own route and still expects a result of 2 and x equal to 5000 in slot 499.

For ApproachLeg I lay the start at 497, which has the same (0, 0) position that the call reads there now. After the call from 499, slot 499 must still be the whole marker, as there is no slot for a first point. The call from 497 can use slots 498 and 499 before it runs out of room, so I do not claim what those two hold afterwards. I only require that slots 0 to 496 keep the marker once all three calls are done.

These checks should hold with the routines as they stand, because they follow from what the routines promise: new points start at a fixed offset from the base, there are at most as many as the limit allows, and count is never touched. I have not run them, so the first thing to do is build and run the whole test file. The cost is a pass over 500 slots per case, which is negligible for tables this small.

@@ -22,23 +22,36 @@
 // Vusk's sense of rotation: a positive angle turns clockwise.
 Vec2 ClockwiseRotation(double x, double y, double angle) { return RotateVector(x, y, -angle); }
 
-// A route whose slots past the first two carry a marker speed, so a test can
+// What a slot holds until something is written there. Speed, altitude and kind all differ from a
+// default waypoint's; the position is (0, 0).
+Waypoint Marker() { return Waypoint::Set(-1.0, -1.0, GATTACK); }
+
+// True while a slot holds the whole marker. A position set on its own shows too, unless it is
+// (0, 0).
+bool IsMarker(const Waypoint& w) {
+    return w.x == 0.0 && w.y == 0.0 && w.speed == -1.0 && w.altitude == -1.0 && w.kind == GATTACK;
+}
+
+// A base with slots on both sides of it, and ample room after it for every path of the tables.
+const int kMiddle = 250;
+
+// A route with two start points at the base and the marker in every other slot, so a test can
 // tell a placed point (default fields) from a point whose position was set.
 struct TwoPointStart {
     Route route;
-    TwoPointStart(Vec2 p0, Vec2 p1) {
+    TwoPointStart(Vec2 p0, Vec2 p1, int base = 0) {
         // The marker goes in first, over the whole array, and the two start points then replace it
         // in their slots; the other way round they would be lost.
-        for (Waypoint& w : route.points) w = Waypoint::Set(-1.0, -1.0, GATTACK);
-        route.points[0] = PlacedAt(p0);
-        route.points[1] = PlacedAt(p1);
-        route.count = 2;
+        for (Waypoint& w : route.points) w = Marker();
+        route.points[base] = PlacedAt(p0);
+        route.points[base + 1] = PlacedAt(p1);
+        route.count = base + 2;
     }
 };
 
 // Compares positions only, so speed, altitude and kind need checks of their own. Points beyond the
-// expected list go unnoticed here, which is why the TurnPath and SafePath cases also look at the
-// slot after the path.
+// expected list go unnoticed here, which is why the case tables also go through
+// ExpectMarkerOutside.
 void ExpectPoints(const Route& route, int from, const std::vector<Vec2>& expected, const char* why) {
     for (size_t i = 0; i < expected.size(); ++i) {
         const Waypoint& w = route.points[from + static_cast<int>(i)];
@@ -50,6 +63,22 @@
 // True for the default fields only. A marker slot has speed -1 and fails, and so does one whose
 // position alone was changed.
 bool IsPlaced(const Waypoint& w) { return w.speed == 300.0 && w.altitude == 1000.0 && w.kind == NORMFLY; }
+
+// Every slot before first, and every slot from end on, must still hold the marker.
+void ExpectMarkerOutside(const Route& route, int first, int end, const char* why) {
+    for (int i = 0; i < kRouteCapacity; ++i) {
+        if (i >= first && i < end) continue;
+        EXPECT_TRUE(IsMarker(route.points[i])) << why << ": slot " << i << " is outside the path";
+    }
+}
+
+// The start points and the count are the caller's: a path reads the points and changes neither.
+void ExpectStartKept(const Route& route, int base, Vec2 p0, Vec2 p1, const char* why) {
+    ExpectPoints(route, base, {p0, p1}, why);
+    EXPECT_TRUE(IsPlaced(route.points[base])) << why << ": first start point";
+    EXPECT_TRUE(IsPlaced(route.points[base + 1])) << why << ": second start point";
+    EXPECT_EQ(route.count, base + 2) << why << ": count is the caller's";
+}
 
 struct TurnCase {
     const char* why;
@@ -135,37 +164,44 @@
     {"heading of length zero and goal on the point", {7, 7}, {7, 7}, {7, 7}, 4000, 120, 20, 2, {{7, 7}}, false},
 };
 
-TEST(TurnPath, Cases) {
+// Runs the table from one base. The expected results and positions are the same from any base with
+// room for the path; only the slots move.
+void CheckTurnCases(int base) {
     for (const TurnCase& c : kTurnCases) {
-        TwoPointStart start(c.p0, c.p1);
-        int result = TurnPath(start.route.At(0), c.goal.x, c.goal.y, c.step, c.turn, c.limit, RotateVector);
+        TwoPointStart start(c.p0, c.p1, base);
+        // The slot after the path's last point.
+        const int end = base + 2 + static_cast<int>(c.placed.size());
+        int result = TurnPath(start.route.At(base), c.goal.x, c.goal.y, c.step, c.turn, c.limit, RotateVector);
         EXPECT_EQ(result, c.result) << c.why;
-        ExpectPoints(start.route, 2, c.placed, c.why);
+        ExpectPoints(start.route, base + 2, c.placed, c.why);
         // Stops one short of the end: points before the last are whole waypoints, while the last
         // may have had only its position set and is judged below.
-        for (size_t i = 0; i + 1 < c.placed.size(); ++i)
-            EXPECT_TRUE(IsPlaced(start.route.points[2 + i])) << c.why << ": point " << 2 + i;
+        for (int i = base + 2; i + 1 < end; ++i)
+            EXPECT_TRUE(IsPlaced(start.route.points[i])) << c.why << ": point " << i;
         if (!c.placed.empty()) {
-            // The path starts at slot 2, so its last point is at 2 + size - 1. With nothing placed
-            // this would be p1, hence the test for an empty list.
-            const Waypoint& last = start.route.points[1 + c.placed.size()];
+            // With nothing placed this would be p1, hence the test for an empty list.
+            const Waypoint& last = start.route.points[end - 1];
             EXPECT_EQ(IsPlaced(last), c.lastPlaced) << c.why;
             if (!c.lastPlaced) {
                 EXPECT_EQ(last.speed, -1.0) << c.why << ": other fields kept";
             }
         }
-        // The marker must survive in the first slot after the path, which also proves that the
-        // cases with a point limit of 0 or less write nothing.
-        EXPECT_EQ(start.route.points[2 + c.placed.size()].speed, -1.0) << c.why << ": nothing after the path";
-        EXPECT_EQ(start.route.count, 2) << c.why << ": count is the caller's";
+        // The marker must survive on both sides of the path, which also proves that the cases with
+        // a point limit of 0 or less write nothing.
+        ExpectMarkerOutside(start.route, base, end, c.why);
+        ExpectStartKept(start.route, base, c.p0, c.p1, c.why);
         // A heading of length zero has no direction, and dividing by its length would give NaN;
         // the start points are included to show they stay usable.
-        for (int i = 0; i < 2 + static_cast<int>(c.placed.size()); ++i) {
+        for (int i = base; i < end; ++i) {
             ASSERT_TRUE(std::isfinite(start.route.points[i].x)) << c.why;
             ASSERT_TRUE(std::isfinite(start.route.points[i].y)) << c.why;
         }
     }
 }
+
+TEST(TurnPath, Cases) { CheckTurnCases(0); }
+
+TEST(TurnPath, CasesFromTheMiddleOfTheRoute) { CheckTurnCases(kMiddle); }
 
 TEST(TurnPath, ClockwiseRotationMirrorsThePath) {
     // The same case in both programs' senses: the paths are mirror images
@@ -238,18 +274,21 @@
 }
 
 TEST(TurnPath, FailsRatherThanWritePastTheRoute) {
-    TwoPointStart start({0, 0}, {1000, 0});
+    TwoPointStart full({0, 0}, {1000, 0}, 498);
     // From slot 498 the second start point takes slot 499, the last one, and the first new point
     // would need slot 500. From 499 even the second start point lies outside.
-    EXPECT_EQ(TurnPath(start.route.At(498), 20000, 0, 4000, 120, 20, RotateVector), 0);
-    EXPECT_EQ(TurnPath(start.route.At(499), 20000, 0, 4000, 120, 20, RotateVector), 0);
+    EXPECT_EQ(TurnPath(full.route.At(498), 20000, 0, 4000, 120, 20, RotateVector), 0);
+    EXPECT_EQ(TurnPath(full.route.At(499), 20000, 0, 4000, 120, 20, RotateVector), 0);
+    ExpectMarkerOutside(full.route, 498, kRouteCapacity, "no slot left");
+    ExpectStartKept(full.route, 498, {0, 0}, {1000, 0}, "no slot left");
     // Room for the path: fine at the very end.
-    start.route.points[497] = PlacedAt({0, 0});
-    start.route.points[498] = PlacedAt({1000, 0});
+    TwoPointStart fits({0, 0}, {1000, 0}, 497);
     // Start points in 497 and 498 leave exactly one slot, enough for a goal straight ahead, which
     // takes a single step to x = 1000 + 4000.
-    EXPECT_EQ(TurnPath(start.route.At(497), 20000, 0, 4000, 120, 20, RotateVector), 2);
-    EXPECT_EQ(start.route.points[499].x, 5000.0);
+    EXPECT_EQ(TurnPath(fits.route.At(497), 20000, 0, 4000, 120, 20, RotateVector), 2);
+    EXPECT_EQ(fits.route.points[499].x, 5000.0);
+    ExpectMarkerOutside(fits.route, 497, kRouteCapacity, "one slot left");
+    ExpectStartKept(fits.route, 497, {0, 0}, {1000, 0}, "one slot left");
 }
 
 // Like TurnCase but without a point limit, as safepath takes none; a result of 1 again means that
@@ -280,15 +319,21 @@
     {"heading of length zero: already facing the goal", {5, 5}, {5, 5}, {-20000, 0}, 4000, 120, 1, {}},
 };
 
-TEST(SafePath, Cases) {
+void CheckSafeCases(int base) {
     for (const SafeCase& c : kSafeCases) {
-        TwoPointStart start(c.p0, c.p1);
-        EXPECT_EQ(safepath(start.route.At(0), c.goal.x, c.goal.y, c.step, c.turn), c.result) << c.why;
-        ExpectPoints(start.route, 2, c.placed, c.why);
-        for (size_t i = 0; i < c.placed.size(); ++i) EXPECT_TRUE(IsPlaced(start.route.points[2 + i])) << c.why;
-        EXPECT_EQ(start.route.points[2 + c.placed.size()].speed, -1.0) << c.why << ": nothing after the path";
-    }
-}
+        TwoPointStart start(c.p0, c.p1, base);
+        const int end = base + 2 + static_cast<int>(c.placed.size());
+        EXPECT_EQ(safepath(start.route.At(base), c.goal.x, c.goal.y, c.step, c.turn), c.result) << c.why;
+        ExpectPoints(start.route, base + 2, c.placed, c.why);
+        for (int i = base + 2; i < end; ++i) EXPECT_TRUE(IsPlaced(start.route.points[i])) << c.why;
+        ExpectMarkerOutside(start.route, base, end, c.why);
+        ExpectStartKept(start.route, base, c.p0, c.p1, c.why);
+    }
+}
+
+TEST(SafePath, Cases) { CheckSafeCases(0); }
+
+TEST(SafePath, CasesFromTheMiddleOfTheRoute) { CheckSafeCases(kMiddle); }
 
 TEST(SafePath, ATurnLimitThatNeverFacesTheGoalFailsAtTheRoutesEnd) {
     // Limit 0 with the goal behind walks away for ever; the route's end stops it.
@@ -335,17 +380,17 @@
     {"base on the goal: the goal", {10, 10}, {10, 10}, 50000, 50000, 50, 1, {{10, 10}}},
 };
 
-TEST(ApproachLeg, Cases) {
+void CheckLegCases(int base) {
     for (const LegCase& c : kLegCases) {
-        TwoPointStart start(c.base, {0, 0});
+        TwoPointStart start(c.base, {0, 0}, base);
         // The constructor put a default waypoint here, but a leg writes this slot itself; without
         // the marker, a goal that sets only the position would look placed.
-        start.route.points[1] = Waypoint::Set(-1.0, -1.0, GATTACK);
-        EXPECT_EQ(ApproachLeg(start.route.At(0), c.goal.x, c.goal.y, c.step, c.stop, c.limit), c.result) << c.why;
-        ExpectPoints(start.route, 1, c.written, c.why);
+        start.route.points[base + 1] = Marker();
+        EXPECT_EQ(ApproachLeg(start.route.At(base), c.goal.x, c.goal.y, c.step, c.stop, c.limit), c.result) << c.why;
+        ExpectPoints(start.route, base + 1, c.written, c.why);
         const bool reachedGoal = !c.written.empty() && c.written.back().x == c.goal.x && c.written.back().y == c.goal.y;
         for (size_t i = 0; i < c.written.size(); ++i) {
-            const Waypoint& w = start.route.points[1 + i];
+            const Waypoint& w = start.route.points[base + 1 + i];
             // Only the last point is the goal's own. In the 50 km case the step before it has the
             // same position but is a whole waypoint.
             if (reachedGoal && i + 1 == c.written.size()) {
@@ -354,16 +399,27 @@
                 EXPECT_TRUE(IsPlaced(w)) << c.why;
             }
         }
-    }
-}
+        ExpectMarkerOutside(start.route, base, base + 1 + static_cast<int>(c.written.size()), c.why);
+        // A leg has a single start point, so ExpectStartKept, which wants two, does not fit here.
+        ExpectPoints(start.route, base, {c.base}, c.why);
+        EXPECT_TRUE(IsPlaced(start.route.points[base])) << c.why << ": start point";
+        EXPECT_EQ(start.route.count, base + 2) << c.why << ": count is the caller's";
+    }
+}
+
+TEST(ApproachLeg, Cases) { CheckLegCases(0); }
+
+TEST(ApproachLeg, CasesFromTheMiddleOfTheRoute) { CheckLegCases(kMiddle); }
 
 TEST(ApproachLeg, FailsRatherThanWritePastTheRoute) {
-    TwoPointStart start({0, 0}, {0, 0});
+    TwoPointStart start({0, 0}, {0, 0}, 497);
     EXPECT_EQ(ApproachLeg(start.route.At(499), 1e6, 0, 50000, 50000, 50), 0);
+    EXPECT_TRUE(IsMarker(start.route.points[499])) << "the base itself is never written";
     // Slots 498 and 499 take two steps, but the goal is a million away, so the leg runs out of
     // room part way and fails.
     EXPECT_EQ(ApproachLeg(start.route.At(497), 1e6, 0, 50000, 50000, 50), 0);
     EXPECT_EQ(ApproachLeg(start.route.At(500), 1e6, 0, 50000, 50000, 50), 0);
+    ExpectMarkerOutside(start.route, 497, kRouteCapacity, "no room for the leg");
 }
 
 TEST(CopyWaypoints, ReversedAndInOrder) {
